The test for input that never ends a line tries just a run of one plain letter and checks only the start of the error. It should also cover an endless comment and an endless type line, and check the whole message, so that neither can slip past the line limit.

EndlessLine fills its chunk with 'y' and takes no arguments, so the only unbounded line the test can build is one that would be an unknown command anyway. Comments and type lines are the two kinds where a long line is otherwise legitimate. They are also where a reader might be tempted to skip or hand out bytes as they arrive, instead of applying the limit first. The header promises that a line longer than maxScriptLineLength is refused before more of it is read, whatever it contains, and the test should hold the reader to that for these two kinds as well.

The constructor is the natural place for the choice: it takes the text the line starts with and copies it over the front of the filled chunk. A different fill byte would be simpler, and would do for a comment, but it could not spell a type line. The start text comes round again with each later chunk. That does no harm as long as it contains no line end, and the text also has to fit in the chunk, so the constructor's comment states both conditions. An empty start keeps the input the test uses today.

The message check is also loose. It looks at result[0] with rfind at position 0, and the expected prefix ends after a single y, so an error that showed one y or thousands of them would pass. The reader shows the first 80 bytes of an overlong line followed by three dots, and I can compare the whole result against that. For "#" the expected message ends in the hash, 79 letters y and the dots; for "type " it ends in that word and its space, 75 letters y and the dots. Comparing the complete vector also covers the present size check, and it fails if any key comes out of the type line before the error.

The bound on source.served has to stay inside the loop, with a fresh source and stream for each start, because the count belongs to one source. It remains maxScriptLineLength plus two chunks of 4096, which is 73728 bytes. A trace with the start text tells the three cases apart when one fails. The reader itself needs no change, since the limit is a property of the line and not of its command.

@@ -144,7 +144,12 @@
 // An endless input without a line end: only a bounded part of it is read.
 class EndlessLine : public std::streambuf {
  public:
-  EndlessLine() { std::fill(std::begin(chunk_), std::end(chunk_), 'y'); }
+  // The line begins with start, which comes again in each later chunk: it must hold no line end
+  // and fit in a chunk.
+  explicit EndlessLine(const std::string& start) {
+    std::fill(std::begin(chunk_), std::end(chunk_), 'y');
+    std::copy(start.begin(), start.end(), std::begin(chunk_));
+  }
   // Bytes handed to the reader so far, counted one chunk at a time.
   size_t served = 0;
 
@@ -162,14 +167,17 @@
 };
 
 TEST(ScriptReader, InputWithoutLineEndsIsNotReadWithoutBound) {
-  EndlessLine source;
-  std::istream in(&source);
-  const std::vector<std::string> result = steps(in);
-  ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(result[0].rfind("error: line 1: longer than 65536 bytes: y", 0), 0u) << result[0];
-  // The reader may take at most two chunks beyond the line limit before refusing, so it stops once
-  // the line is known to be too long.
-  EXPECT_LE(source.served, maxScriptLineLength + 2 * 4096);
+  // A comment is not skipped and a type line yields no key before the limit is applied.
+  for (const std::string& start : {std::string(), std::string("#"), std::string("type ")}) {
+    SCOPED_TRACE(start);
+    EndlessLine source(start);
+    std::istream in(&source);
+    const std::string shown = start + std::string(80 - start.size(), 'y') + "...";
+    EXPECT_EQ(steps(in), std::vector<std::string>{"error: line 1: longer than 65536 bytes: " + shown});
+    // The reader may take at most two chunks beyond the line limit before refusing, so it stops
+    // once the line is known to be too long.
+    EXPECT_LE(source.served, maxScriptLineLength + 2 * 4096);
+  }
 }
 
 }  // namespace
